A process whose program file lies in a very deep folder gets no program name, so a running show started from there is not recognised as this program. Program names should be found for any path length that Windows allows, with ordinary paths giving the same names as today.

ProgramName asks QueryFullProcessImageNameW for the path of a process's program file and keeps the part after the last separator. The path goes into a fixed array of MAX_PATH * 4 characters, which is 1040 including the terminating null. Any failure of the call returns std::nullopt, so a path that does not fit is treated exactly like a process that cannot be queried. The function's comment says that it gives nothing when the name cannot be had, but here the name could be had with a larger buffer. RunningShows.cpp asks RunsThisProgram about records of processes other than its own, so a missing name there probably makes a live show look as if it had ended.

Windows paths can reach about 32767 characters, so 32768 with the terminating null is a sufficient upper limit. I could simply enlarge the array to that size, but that would put 64 KB on the stack for every call, although nearly every path is short. I prefer to start with the present 1040 characters in a std::wstring and to go straight to the full size if that is too small. This means at most two calls, and no series of growing sizes is needed.

The retry must depend on the reason for the failure. Only ERROR_INSUFFICIENT_BUFFER justifies a second call; any other error still returns std::nullopt at once, and so does a failure at the full size. The length has to be set again from the buffer before each call, because it is both input and output. On success it trims the string, so no trailing nulls get into the name that is compared later. The array was the reason for std::size here, so the include of <iterator> can go as well.

For a path of 1200 characters ending in \Show.scr, the present code returns std::nullopt; the new code fails once at 1040, succeeds at 32768 and yields Show.scr. A path of 40 characters succeeds on the first call in both versions and gives the same name. The limit for the first call also stays the same: 1039 characters fit, while 1040 need the second call. A test should run a copy of a program from a folder deep enough to exceed 1040 characters and check that it is recognised, alongside the existing check that the current process recognises itself.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,12 +25,22 @@
 // The name of the program file the process runs, without its folder;
 // nothing when it cannot be had.
 std::optional<std::wstring> ProgramName(HANDLE process) {
-  wchar_t path[MAX_PATH * 4];
-  // The size goes in as a count of characters, and on success the call writes back the length
-  // without the terminating null, which then sizes the string.
-  DWORD length = std::size(path);
-  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return std::nullopt;
-  const std::wstring full(path, length);
+  // The longest path Windows allows, in characters with the terminating null.
+  constexpr size_t kLongestPath = 32768;
+  std::wstring full(MAX_PATH * 4, L'\0');
+  for (;;) {
+    // The size goes in as a count of characters, and on success the call writes back the length
+    // without the terminating null, which then sizes the string.
+    DWORD length = static_cast<DWORD>(full.size());
+    if (QueryFullProcessImageNameW(process, 0, full.data(), &length)) {
+      full.resize(length);
+      break;
+    }
+    // Only a path too long for the buffer is asked for again, once, with room for the longest.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || full.size() >= kLongestPath)
+      return std::nullopt;
+    full.resize(kLongestPath);
+  }
   // Both separators are searched, so only the part after the last backslash or slash remains; a
   // path with neither is returned whole.
   const auto slash = full.find_last_of(L"\\/");
